When a lavapipe test finds wrong pixels, its failure message prints the target's top-left pixel even if that pixel has the expected colour. The message should say where the first mismatching pixel is and what it holds, so that a partly wrong draw can be diagnosed.

WrongPixels compares every pixel with `expected` and counts the mismatches, but after the loop it fills `first` from `pixels[0]` to `pixels[3]`, whatever the comparison found. Both tests print those values as "first pixel". That helps only when the top-left pixel is itself wrong. If the triangle misses an edge or a corner away from the origin, the count is non-zero while the printed colour is exactly the expected one, so the message appears to contradict the failure.

Take the green test, and suppose that the single bad pixel is at index `kTargetSize + 3` and holds 0 0 0 0. Today the count is 1 and the message reads "first pixel 0 255 0 255", which is the wanted green. With the capture made inside the loop, the count is still 1, and the message reads "first wrong pixel at 3, 1: 0 0 0 0". If the target was never drawn and holds zeros, today's message shows 0 0 0 0, and the new one shows the same channels at 0, 0.

I record the pixel at the first mismatch, where both the index and the bytes are at hand. The readback returns rows top down without padding, so the remainder and the quotient of the index by `kTargetSize` are x and y. Widening the existing array to six values keeps the helper's shape: it still returns the count, and each test still makes its own EXPECT_EQ, so a failure points at the test's line. Moving the expectation into the helper would shorten the tests but lose that. The comment on `first` and both messages have to follow the new meaning.

When all pixels match, `first` stays zero and is not printed, because the expectation holds. When the readback fails, the early return also leaves `first` at zero, so the message then names 0, 0 without having read anything; the EXPECT_TRUE just before that return reports the real cause. The pass condition is still a count of 0 for an exact four-byte comparison, so no check becomes looser, and I see no need for a separate test of the message.

@@ -19,8 +19,8 @@
   zplatform::gpu::Backend backend() const override { return zplatform::gpu::Backend::kVulkan; }
 
   // Finishes the encoder, copies the target out and counts the pixels that are not
-  // `expected`; `first` gets the first pixel.
-  size_t WrongPixels(const uint8_t (&expected)[4], std::array<int, 4>& first) {
+  // `expected`; `first` gets the first of those: its x and y, then its four channels.
+  size_t WrongPixels(const uint8_t (&expected)[4], std::array<int, 6>& first) {
     // The encoder's finish and the copy are records of their own later; here they run directly.
     auto encoder = std::get<zplatform::gpu::CommandEncoderHandle>(wire_->TakeSlot(kEncoderId));
     auto& texture = std::get<TextureSlot>(wire_->Slot(kTextureId)).texture;
@@ -32,9 +32,14 @@
     const uint8_t* pixels = bytes->data();
     size_t wrong = 0;
     for (uint32_t i = 0; i < kTargetSize * kTargetSize; ++i) {
-      if (std::memcmp(pixels + i * 4, expected, 4) != 0) ++wrong;
+      const uint8_t* pixel = pixels + i * 4;
+      if (std::memcmp(pixel, expected, 4) == 0) continue;
+      if (wrong == 0) {
+        first = {static_cast<int>(i % kTargetSize), static_cast<int>(i / kTargetSize),
+                 pixel[0], pixel[1], pixel[2], pixel[3]};
+      }
+      ++wrong;
     }
-    first = {pixels[0], pixels[1], pixels[2], pixels[3]};
     return wrong;
   }
 };
@@ -59,9 +64,10 @@
 
   uint8_t expected[4];
   for (int c = 0; c < 4; ++c) expected[c] = static_cast<uint8_t>(std::lround(kColorAt256[c] * 255));
-  std::array<int, 4> first{};
+  std::array<int, 6> first{};
   EXPECT_EQ(WrongPixels(expected, first), 0u)
-      << "first pixel " << first[0] << " " << first[1] << " " << first[2] << " " << first[3];
+      << "first wrong pixel at " << first[0] << ", " << first[1] << ": " << first[2] << " "
+      << first[3] << " " << first[4] << " " << first[5];
 }
 
 // A module and a pipeline made by records (on a worker, the vertex shader rewritten, as it reads
@@ -94,9 +100,10 @@
   wire_->Pump();
   ASSERT_TRUE(Errors().empty());
   const uint8_t green[4] = {0, 255, 0, 255};
-  std::array<int, 4> first{};
+  std::array<int, 6> first{};
   EXPECT_EQ(WrongPixels(green, first), 0u)
-      << "first pixel " << first[0] << " " << first[1] << " " << first[2] << " " << first[3];
+      << "first wrong pixel at " << first[0] << ", " << first[1] << ": " << first[2] << " "
+      << first[3] << " " << first[4] << " " << first[5];
 }
 
 }  // namespace
